The batch energy call of CPfSpecEngBuilder is checked with a single batch size, 19 frames of noise. Its results for smaller batches, for a builder whose frame length cannot be transformed, and after EndFFT or a new InitializeFFT are not checked at all, and a write past the last energy would go unnoticed. Please cover these cases. Batches of 0 to 19 frames should match the single-frame results bit for bit on every kernel target, and a loud frame among silent ones must not affect its neighbours. Callers rely on batches being interchangeable with single calls.

GetSpecEnergies promises the result of GetSpecEnergy for each frame, bit for bit, with up to eight frames side by side, and it promises to write exactly as many energies as there are frames. The test that holds it to this uses kFrames, which is 19, and makes one call per kernel target. Nineteen frames are two groups of eight and a rest of three, so a full group and one particular rest are exercised, and no other size is.

That leaves room for mistakes that a batched loop typically makes. A batch of exactly eight has no rest, a batch of one has no full group, and a batch of zero has neither. An implementation may treat each of these on its own path, and a wrong bound on one of them need not show up at 19. The number of lanes probably also differs between kernel targets, so the sizes at which a group fills up differ too. Testing the sizes from 0 to 19 is simpler and safer than picking the ones I believe to be interesting.

The second weakness is the output buffer. Today the vector called together has exactly kFrames elements, and memcmp compares exactly kFrames floats. If the last group stored a whole register instead of three values, the extra floats would land behind the vector. The comparison would still succeed, and only a memory checker or a crash might reveal the error.

I therefore want every batch call in this file to go through one helper that allocates more than it needs. EnergiesTogether makes a vector of count plus kSpare places, filled with kUnwritten, and hands it to GetSpecEnergies. kSpare is 8, because a stray store of one full group reaches at most that far beyond the count. kUnwritten is -1.0f, which no sum of magnitudes can equal, so an untouched place cannot be mistaken for an energy.

The expected side needs the same shape, and WithSpare provides it. It cuts a list of energies down to count, or extends it with zeros, and then appends the same eight unwritten places. One comparison of the two vectors then answers both questions at once: whether the values are right and whether anything behind them was touched. A separate loop over the tail in each test would say the same thing with more code.

Take a batch of three frames as an example. The present lines never make that call. Under the new lines the buffer has 11 places, the first three must carry the bits of the first three entries of single, and the remaining eight must still be -1.0f. For a batch of zero the buffer has eight places and all of them must stay as they were, which pins down that an empty batch writes nothing.

In the side-by-side test I keep the noise and the frame lengths as they are, and I still compute single once, before any target is forced. Computing it inside the loop would be tempting, because then one helper could produce both sides, but it would compare each target only with itself. Keeping a single reference for all targets preserves what the test checks today, namely that the targets also agree with one another. The comparison also stays a memcmp, since a plain float comparison would accept 0.0f for -0.0f.

The cost of trying all the sizes is modest. The sizes from 0 to 19 add up to 190 frames per length and target instead of 19, and each frame is one short transform. The failure message has to name the size now, so it prints the count, the frame length and the target, with separators between them. The present message runs the length and the target name together.

Noise in every lane has one drawback: when lanes mix, the failure says only that some bits differ. A batch with one loud frame among silent ones is more telling. The expectation there is easy to state: with the sine at place 4 of nine, index 4 holds the energy that GetSpecEnergy gives for the sine alone, about 1.0, and the other eight entries are 0. I move the sine through all nine places, so it visits each lane of a group of eight and also the rest.

That test needs the same frame that the existing sine test builds in place, so I move its construction into SineFrame. The formula stays the same, with the sine in bin 20 over 256 samples, and therefore the existing expectation of 1.0 within 1e-5 applies to the same input as before. I compare by value in the new test, because the claim there concerns silence and position, while the exact bits are already the business of the side-by-side test.

Frame lengths that cannot be transformed are documented to give results of 0, but the test for them asks only the single-frame call. A batch call on such a builder could just as well leave the caller's buffer alone, and the caller would then read stale numbers. The new check requires nine zeros, followed by the unwritten places. Length 0 is among the lengths tested, so the vector of frames is empty there; no frame has a sample to read, and the nine energies must still be written.

The restart test has the same gap. It checks the single-frame call after EndFFT and after each InitializeFFT, yet the batch call has a work buffer of its own, eight floats wide per sample, which has to follow the frame length as well. If it kept its size for 256 samples when the builder moves to 512, the single-frame checks would still pass. I use nine frames of 512 samples there, so that a full group and a rest both run at the larger length.

The three stages of that test then get one batch check each. After EndFFT the batch must be nine zeros, at 512 it must equal the frames taken one by one, and back at 256 it must equal the batch from the start. The last check mirrors the existing comparison with before. The noise for the batches is separate from the existing frame, so the present single-frame checks keep their input.

All of these expectations follow from the documented behaviour of the class: equality with GetSpecEnergy, writes limited to the count, and results of 0 without tables. None of them depends on how many lanes a target has or on the order in which groups and rest are processed. The production code does not have to change for them, and a later rewrite of the batched loop remains free in its internals as long as callers see the same energies.

@@ -46,6 +46,47 @@
 float EnergyOf(std::vector<float> const& frame) {
     CPfSpecEngBuilder builder(static_cast<std::uint16_t>(frame.size()));
     return builder.GetSpecEnergy(frame.data());
+}
+
+/// One frame of 256 samples: a sine of amplitude 1 in the middle of bin 20.
+std::vector<float> SineFrame() {
+    std::vector<float> frame(256);
+    for (std::size_t k = 0; k < 256; ++k) {
+        frame[k] = static_cast<float>(std::sin(kTwoPi * 20.0 * static_cast<double>(k) / 256.0));
+    }
+    return frame;
+}
+
+/// Eight frames at the most stand side by side: a batch of nine has a rest.
+constexpr std::size_t kBatch = 9;
+
+/// Places behind the energies of a batch, for a whole group of lanes that is written too far. They
+/// hold a value that no energy has.
+constexpr std::size_t kSpare = 8;
+constexpr float kUnwritten = -1.0f;
+
+/// What `EnergiesTogether` must give: the first `count` of `energies`, 0 for those that are
+/// missing, and the spare places untouched.
+std::vector<float> WithSpare(std::vector<float> energies, std::size_t count) {
+    energies.resize(count);
+    energies.resize(count + kSpare, kUnwritten);
+    return energies;
+}
+
+std::vector<float> EnergiesTogether(CPfSpecEngBuilder& builder, std::vector<float> const& frames,
+                                    std::size_t count) {
+    std::vector<float> energies(count + kSpare, kUnwritten);
+    builder.GetSpecEnergies(frames.data(), count, energies.data());
+    return energies;
+}
+
+std::vector<float> EnergiesOneByOne(CPfSpecEngBuilder& builder, std::vector<float> const& frames,
+                                    std::size_t length, std::size_t count) {
+    std::vector<float> energies(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        energies[i] = builder.GetSpecEnergy(frames.data() + i * length);
+    }
+    return energies;
 }
 
 } // namespace
@@ -150,10 +191,7 @@
 
 TEST(SpecEngBuilderTest, SineInABinHasTheEnergyOfItsThreeWindowedBins) {
     // A sine in bin 20 gives 0.54 there and 0.23 in each neighbour: 1.0 in all.
-    std::vector<float> frame(256);
-    for (std::size_t k = 0; k < 256; ++k) {
-        frame[k] = static_cast<float>(std::sin(kTwoPi * 20.0 * static_cast<double>(k) / 256.0));
-    }
+    std::vector<float> const frame = SineFrame();
     EXPECT_NEAR(static_cast<double>(EnergyOf(frame)), 1.0, 1e-5); // rounding errors of 124 bins
 }
 
@@ -173,6 +211,9 @@
     for (std::size_t const length : {0U, 1U, 2U, 12U, 100U}) {
         EXPECT_FALSE(CPfSpecEngBuilder::IsFrameLength(static_cast<std::uint16_t>(length)));
         EXPECT_EQ(EnergyOf(std::vector<float>(length, 1.0f)), 0.0f) << length;
+        CPfSpecEngBuilder builder(static_cast<std::uint16_t>(length));
+        std::vector<float> const frames(kBatch * length, 1.0f);
+        EXPECT_EQ(EnergiesTogether(builder, frames, kBatch), WithSpare({}, kBatch)) << length;
     }
     EXPECT_TRUE(CPfSpecEngBuilder::IsFrameLength(256));
 }
@@ -180,17 +221,44 @@
 TEST(SpecEngBuilderTest, EndsAndStartsAgain) {
     CPfSpecEngBuilder builder(256);
     std::vector<float> const frame = SeededNoise(512, 2);
+    std::vector<float> const frames = SeededNoise(kBatch * 512, 4);
     float const before = builder.GetSpecEnergy(frame.data());
+    std::vector<float> const batchBefore = EnergiesTogether(builder, frames, kBatch);
     builder.EndFFT();
     EXPECT_EQ(builder.GetSpecEnergy(frame.data()), 0.0f);
+    EXPECT_EQ(EnergiesTogether(builder, frames, kBatch), WithSpare({}, kBatch));
     builder.InitializeFFT(512);
     EXPECT_GT(builder.GetSpecEnergy(frame.data()), 0.0f);
+    EXPECT_EQ(EnergiesTogether(builder, frames, kBatch),
+              WithSpare(EnergiesOneByOne(builder, frames, 512, kBatch), kBatch));
     builder.InitializeFFT(256);
     EXPECT_EQ(builder.GetSpecEnergy(frame.data()), before);
-}
-
-// Whole registers and a rest, against one frame at a time, bit for bit: the lanes do the same
-// operations in the same order.
+    EXPECT_EQ(EnergiesTogether(builder, frames, kBatch), batchBefore);
+}
+
+TEST(SpecEngBuilderTest, OneSineAmongSilentFramesKeepsToItsPlace) {
+    std::vector<float> const sine = SineFrame();
+    std::vector<float> const silence(256, 0.0f);
+    CPfSpecEngBuilder builder(256);
+    float const alone = builder.GetSpecEnergy(sine.data());
+    for (CKernelTarget const& target : GetKernelTargets()) {
+        CForceKernels const forced(target);
+        for (std::size_t place = 0; place < kBatch; ++place) {
+            std::vector<float> frames;
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                std::vector<float> const& frame = i == place ? sine : silence;
+                frames.insert(frames.end(), frame.begin(), frame.end());
+            }
+            std::vector<float> expected(kBatch, 0.0f);
+            expected[place] = alone;
+            EXPECT_EQ(EnergiesTogether(builder, frames, kBatch), WithSpare(expected, kBatch))
+                << "place " << place << ", " << target.m_pName;
+        }
+    }
+}
+
+// Batches from no frame at all to twice eight and a rest, against one frame at a time, bit for bit:
+// the lanes do the same operations in the same order.
 TEST(SpecEngBuilderTest, FramesSideBySideGiveTheBitsOfSingleFrames) {
     constexpr std::size_t kFrames = 19;
     for (std::uint16_t const length :
@@ -202,16 +270,16 @@
             sample = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
         }
         CPfSpecEngBuilder builder(length);
-        std::vector<float> single(kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            single[i] = builder.GetSpecEnergy(frames.data() + i * length);
-        }
+        std::vector<float> const single = EnergiesOneByOne(builder, frames, length, kFrames);
         for (CKernelTarget const& target : GetKernelTargets()) {
             CForceKernels const forced(target);
-            std::vector<float> together(kFrames);
-            builder.GetSpecEnergies(frames.data(), kFrames, together.data());
-            EXPECT_EQ(std::memcmp(together.data(), single.data(), kFrames * sizeof(float)), 0)
-                << length << target.m_pName;
-        }
-    }
-}
+            for (std::size_t count = 0; count <= kFrames; ++count) {
+                std::vector<float> const together = EnergiesTogether(builder, frames, count);
+                std::vector<float> const expected = WithSpare(single, count);
+                std::size_t const bytes = expected.size() * sizeof(float);
+                EXPECT_EQ(std::memcmp(together.data(), expected.data(), bytes), 0)
+                    << count << " frames of " << length << ", " << target.m_pName;
+            }
+        }
+    }
+}
